The fixture and the end of the last test each spell out the same sequence for loading the shipped translation table, including putting the application folder back. Keep that sequence in one place, so the two loads cannot drift apart. What the tests check must stay the same.

SetUpTestSuite points the application folder at JUX_PRODUCT_DATA_DIR, calls globDrel::initGlobDrelTranslationDictionary, stores the answer in loaded, and passes an empty path to overrideApplicationFolder. The last test ends with the same three statements, because later tests need the shipped table back. The order matters: the dictionary is read from the application's folder, so the override has to come before the load, and the empty path, which restores the real folder, has to come after it. Only the copy in SetUpTestSuite has a comment saying that the data folder stands in just for the load. Someone who changes one copy can easily miss the other.

I move the sequence into a protected static function of the fixture, loadShippedTable, which returns whether the load succeeded. It has to be static because SetUpTestSuite is static and runs without a fixture object. The body of a TEST_F can call it too, since the test class derives from the fixture. The function could assign loaded itself, but I prefer to return the result: both callers then show openly that they refresh the flag. An object that restores the folder in its destructor would also work, but it is more machinery than two identical loads need.

The result has to be held in a local variable, since the folder must be restored before the function returns. When the table loads, the present lines leave loaded true and the real application folder restored, and the new lines do the same. When the data file is missing or damaged, initGlobDrelTranslationDictionary answers false. In both versions loaded then becomes false and the folder is still restored.

No expectation changes, and no new test is needed, because the suite itself goes through both calls. The reload stays at the end of the last test, after its non-fatal checks, so it is still reached when one of them fails. The comment about the stand-in folder moves to the shared function, and the remark about gtest's single run stays with SetUpTestSuite.

@@ -23,13 +23,17 @@
 // language asked, whatever the language of the run.
 class FileErrorTexts : public ::testing::Test {
 protected:
-    // The data folder stands in for the application folder only during the load. gtest runs this
-    // once before the suite's first test, so the result is kept in a static for SetUp to check.
-    static void SetUpTestSuite() {
+    // Builds the dictionary from the shipped table and tells whether that worked. The data folder
+    // stands in for the application folder only during the load.
+    static bool loadShippedTable() {
         plat::FolderItem::overrideApplicationFolder(JUX_PRODUCT_DATA_DIR);
-        loaded = globDrel::initGlobDrelTranslationDictionary();
+        const bool read = globDrel::initGlobDrelTranslationDictionary();
         plat::FolderItem::overrideApplicationFolder({});
+        return read;
     }
+    // gtest runs this once before the suite's first test, so the result is kept in a static for
+    // SetUp to check.
+    static void SetUpTestSuite() { loaded = loadShippedTable(); }
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test's body, so no text is compared
         // against a table that did not load.
@@ -131,9 +135,7 @@
         }
     // Later tests need the shipped table back. The checks above are not fatal, so this is reached
     // even when one fails.
-    plat::FolderItem::overrideApplicationFolder(JUX_PRODUCT_DATA_DIR);
-    loaded = globDrel::initGlobDrelTranslationDictionary();
-    plat::FolderItem::overrideApplicationFolder({});
+    loaded = loadShippedTable();
 }
 
 }  // namespace
